The single-instance tests describe the guard as one instance per user, but the lock belongs to a data folder: an instance on a different folder is meant to run beside the first. The tests should say so and pin it down. Please cover that a lock on another folder or under another name does not collide, that a trailing slash on the folder makes no difference, that a lock object which could not lock one folder can still lock a usable one, and that a main window starts normally while another data folder is locked. Otherwise an overly strict guard could go unnoticed.

The comment at the top of this file says "At most one instance per user", and that is not the rule the program follows. SingleInstanceLock takes a name and a folder, and its contract is one running instance per data folder, because the lock protects the files in that folder. Two instances of the same user on two different data folders are therefore legitimate. I want the opening comment to state that rule, and I want cases that would fail if the rule were broken.

The risk is a guard that refuses too much. Suppose someone moved the lock file to one fixed place per user. A second start on the same data folder would still be refused, so a check for that refusal would stay green, while a user with two data folders could no longer open both. A case where two holders are expected to coexist catches this, so that is the main thing to add.

At the level of the lock I use three objects. The first takes "Instance.0" in the fixture's data folder, the second takes "Instance.0" in a separate folder, and the third takes "Instance.1" in the data folder again. All three must answer Acquired while the others are still alive. I give the two names in the test itself, since this case is about the lock class and not about the name the main window happens to use.

The trailing slash belongs to the same question, because it decides whether two spellings count as one folder. LockFilePath promises to add "/" when it is missing. For a folder "/tmp/x/other" the path must be "/tmp/x/other/Instance.0.lock", and for "/tmp/x/other/" it must be the same text, not one with a double slash. I check the path for both spellings. I also let a fourth object try the spelling with the slash while the other one is locked, and it must get HeldElsewhere. That second check matters more, since it shows that the spelling cannot be used to slip past the guard.

The existing case for a lock that cannot be taken ends with an empty folder: Acquire returns Unguarded and ErrorString is empty. It does not go on to ask what state the object is left in. I extend it there: LockFilePath with an empty folder must be empty too, and the object must not claim to hold anything. The same object must then take the lock in DataFolder() and report Held() as true. So with the sequence of an empty folder followed by the data folder, the present lines stop after Unguarded, and the new ones continue to Acquired.

For the main window I considered building a second TMainF next to the first, on another folder. A window that is not turned away probably runs its whole constructor, and two fully built main windows in one process is a situation the program itself does not have. It would also mean restoring MainF by hand. Instead, a plain SingleInstanceLock plays the running instance: it takes TMainF::InstanceName in the fixture's folder, and then the windows are created in the ordinary way through CreateWindows().

The data folder is switched with TemporaryUserData, which points the per-user folder at a fresh temporary one for as long as the object lives. I read DataFolder() before the switch and assert that ProgramDataPath() differs afterwards, because without a real switch the case would prove nothing. Then ExitCodes() must be empty, meaning the window did not ask to end the program. A probe on the new folder must get HeldElsewhere, which shows that the window took its own lock there and did not merely skip the check.

I leave the start-up sequence out of this case, so it needs no valve files and expects no dialog. I also do not start a further program process on another folder: the window case already exercises the choice of folder and the lock, and a process would add polling and a kill for little gain. No helper or include is needed, since the fixture header already brings in TemporaryUserData and the path functions are included here.

@@ -1,5 +1,5 @@
-// At most one instance per user: the lock itself, the main window's guard,
-// and two real program processes.
+// At most one instance per data folder: the lock itself, the main window's
+// guard, and two real program processes.
 #include "platform/SingleInstance.h"
 #include "platform/Paths.h"
 #include "shell/Main.h"
@@ -37,6 +37,27 @@
     EXPECT_EQ(second.Acquire(name, DataFolder()), SingleInstanceLock::State::Acquired);
 }
 
+TEST_F(SingleInstanceTest, LocksOfAnotherFolderOrNameDoNotMeet) {
+    const QString name = QStringLiteral("Instance.0");
+    const QString other = TempPath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    SingleInstanceLock first;
+    SingleInstanceLock otherFolder;
+    SingleInstanceLock otherName;
+    EXPECT_EQ(first.Acquire(name, DataFolder()), SingleInstanceLock::State::Acquired);
+    EXPECT_EQ(otherFolder.Acquire(name, other), SingleInstanceLock::State::Acquired);
+    EXPECT_EQ(otherName.Acquire(QStringLiteral("Instance.1"), DataFolder()),
+              SingleInstanceLock::State::Acquired);
+
+    // With or without its last slash, a folder is the same folder.
+    const QString withSlash = other + QLatin1Char('/');
+    const QString lockFile = withSlash + QStringLiteral("Instance.0.lock");
+    EXPECT_EQ(SingleInstanceLock::LockFilePath(name, other), lockFile);
+    EXPECT_EQ(SingleInstanceLock::LockFilePath(name, withSlash), lockFile);
+    SingleInstanceLock late;
+    EXPECT_EQ(late.Acquire(name, withSlash), SingleInstanceLock::State::HeldElsewhere);
+}
+
 TEST_F(SingleInstanceTest, ALockThatCannotBeTakenSaysWhy) {
     const QString name = QStringLiteral("Valdrix.0");
     SingleInstanceLock lock;
@@ -48,6 +69,11 @@
     // No folder at all: no lock file in whatever the current folder is.
     EXPECT_EQ(lock.Acquire(name, QString()), SingleInstanceLock::State::Unguarded);
     EXPECT_EQ(lock.ErrorString(), QString());
+    EXPECT_EQ(SingleInstanceLock::LockFilePath(name, QString()), QString());
+    EXPECT_FALSE(lock.Held());
+    // The failures leave nothing behind: the same object still locks a usable folder.
+    EXPECT_EQ(lock.Acquire(name, DataFolder()), SingleInstanceLock::State::Acquired);
+    EXPECT_TRUE(lock.Held());
 }
 
 TEST_F(SingleInstanceTest, ALockFileThatMayOnlyBeReadStillGuards) {
@@ -173,6 +199,22 @@
     MainF = first;
 }
 
+TEST_F(SingleInstanceTest, AMainWindowStartsWhileAnotherDataFolderIsLocked) {
+    // A plain lock stands for the instance that runs on the first data folder.
+    const QString name = QString::fromLatin1(TMainF::InstanceName);
+    const QString firstFolder = DataFolder();
+    SingleInstanceLock running;
+    ASSERT_EQ(running.Acquire(name, firstFolder), SingleInstanceLock::State::Acquired);
+
+    TemporaryUserData otherUserData;
+    ASSERT_NE(ProgramDataPath(), firstFolder);
+    CreateWindows();
+    EXPECT_TRUE(ExitCodes().empty());
+    // The window holds a lock of its own in the other folder.
+    SingleInstanceLock probe;
+    EXPECT_EQ(probe.Acquire(name, ProgramDataPath()), SingleInstanceLock::State::HeldElsewhere);
+}
+
 TEST_F(SingleInstanceTest, ASecondProgramExitsWithZeroWhileTheFirstRuns) {
     WriteValveFiles();
     QProcess first;
